When the dog is handed from one follow target to another in the middle of a walk, it is moved beside the new target but still carries the old walk. It heads off for a place that only mattered to the previous target, and a leftover walk to a player's point can keep it from following at all. A dog that is told to follow nobody keeps its walk too, hidden. Leaving a target should end whatever the dog was doing for it, without treating the walk as arrived. The dog should then simply stand idle. A dog that followed nobody, or is given the same target again, should behave as before.

SetFollowTarget has two ways to leave a target. With null it clears m_following and m_pFollowTarget, hides the dog and lifts its footprint. With a different object it sets both members, then goes on to place the dog beside the new target. Neither way touches the walk, the going-to-point flag, the motion state or a running transition, so all four survive the change of target.

The walk is the most visible part. Mobile_AI keeps a path, an index into it and a waypoint, and it steps along them while the motion state is walking or running. Moving the dog to a new position changes none of these. The next step therefore aims at a waypoint that was right for the old position, and probably does so in a straight line across whatever lies between.

Here is an example. The dog follows player A, stands on tile (10, 10), and walks with waypoint (11, 10) and path index 8. It is then given player B, who stands on tile (40, 30) with facing 5. The first tile tried beside B is (38, 32), and if that tile is free the dog is placed there. Under the present lines the waypoint is still (11, 10), the index is still 8 and the state is still motionWalk, so the dog leaves B at once and heads back to where A was. With the change, the waypoint is (-1, -1), the index is -1 and the state is motionIdle, so the dog stays at (38, 32).

The going-to-point flag does quieter harm. FollowOwner returns at once while m_goingToPoint is set. If the flag was set for the old target, the dog does not follow the new one until something clears it. Take a dog with the flag set and no path, handed to a player who then gets 12 tiles ahead: under the present lines every Update returns from FollowOwner at that first condition. With the change the flag is 0 after the handover, so the remaining conditions decide, as they do for any other dog.

The freeze in Update makes the stale walk easy to reach. A target without an owner stops the dog completely, with its walk kept for the target's return. That is right if the target does return. If another target takes the dog over instead, the freeze lifts and the kept walk goes on beside the wrong player. I leave the freeze alone and end the kept walk at the handover.

PlanPathToFollowTile depends on the same state. It starts a search from the waypoint when there is one, so that a dog between two tiles does not jump back. After the handover in the example, a plan made before the dog's next step would start from (11, 10) while the dog stands on (38, 32). Once the waypoint is forgotten, the search starts from the dog's own tile.

I end the walk with ClearPath, not DoneMoving. ClearPath abandons a walk: it forgets the path and the waypoint. DoneMoving is the arrival. It runs the dog's arrival at a player's point and the walk-done handling, which may act on a pending pick where the mover stands. The dog has not arrived anywhere, so none of that should happen.

Clearing the path alone is not enough. A walk without a path ends at its first step, through that same arrival handling. The motion state therefore has to leave walking or running together with the path. The helper stores motionIdle without replaying an animation, and it does so only if the dog was moving, so a dog that already stands keeps its state.

The animation needs its own decision. Asking this class's PlayAnimation for idle after a walk starts a stop animation, and that would hold the dog still beside its new target to finish a walk it never ended there. SetFollowTarget therefore calls Base_AI::PlayAnimation for the plain idle animation and clears m_inTransition. It does this when the dog was moving or was in a transition. A dog that merely stood keeps the animation it shows.

I keep all of this to the case where m_pFollowTarget is set. A dog that follows nobody has nothing left from an earlier target, because the null call now ends it as well. If a caller prepares something on such a dog before naming a target, that still survives, exactly as today. Clearing without that condition would be shorter, but it would change that order of calls for no benefit.

The two early exits become one. m_following and m_pFollowTarget change together, both here and in ResumeFollow, so comparing target with m_pFollowTarget also covers null for a dog that follows nobody. The same target given twice still returns before anything is touched, so a walk after the current player is not interrupted.

I considered resetting m_lastPathTry too, so that the new target would not inherit the wait from a try made for the old one. The class promises that path tries are at least kPathRetryMs, 2000 ms, apart, and a reset would break that promise. The dog starts right beside its new target anyway, so the wait seldom matters. ResumeFollow also stays as it is: it sets the fields directly, and a resumed walk must not be ended by it. Only its comment needs the extra reason for avoiding SetFollowTarget.

One point still has to be checked outside this class. A player who has reached a final point may be waiting for the dog to arrive there, and an abandoned walk gives no arrival. The controller probably does not change the target at that moment. Keeping the flag would not help either, since the dog has already been moved elsewhere and would then be stuck.

A test should start a walk for one target, hand the dog to another, and expect an empty waypoint, path index -1, motionIdle, no transition and IsGoingToPoint false, then check that an Update leaves the dog on its tile. A second test should do the same with null and also expect the dog hidden. Further cases are a handover during a start or stop animation, a handover from a target without an owner, and the same target given again in the middle of a walk, which must leave the path and waypoint as they were.

@@ -1,11 +1,13 @@
 /*
  * Runs the dog that trails a player: it walks after its follow target, plays short transitions
  * between standing and walking, and supplies its manhole points and voice samples. SetFollowTarget
- * places the dog and OnWalkPlanned moves its follow tile whenever the target plans a walk. Each
- * Update first lets a running transition finish, then lets FollowOwner start a path to that tile
- * if the target is too far off, and then hands over to Mobile_AI for the walk itself. The follow
- * tile, the time of the last path try and the transition flag are the state these steps share, and
- * the Current and Resume pairs carry it through a save.
+ * ends whatever the dog was doing for the target it leaves and places it beside the new one, and
+ * OnWalkPlanned moves its follow tile whenever the target plans a walk. Each Update first lets a
+ * running transition finish, then lets FollowOwner start a path to that tile if the target is too
+ * far off, and then hands over to Mobile_AI for the walk itself. The follow tile, the time of the
+ * last path try and the transition flag are the state these steps share, and the Current and Resume
+ * pairs carry it through a save. Of these only the time of the last path try passes from one target
+ * to the next, since path tries keep their distance in time whoever the dog follows.
  */
 #include "AI/Rufkin_AI.h"
 
@@ -65,6 +67,26 @@
 // draw.
 constexpr Voice kOtherVoice{147, 1};
 
+bool IsWalkOrRunState(int32_t state) noexcept
+{
+    return state == Base_AI::motionWalk || state == Base_AI::motionRun;
+}
+
+// Ends what the dog was doing for a target that it leaves: the path with its waypoint, the walk to
+// a player's point and the moving state. The walk is abandoned rather than done, so nothing that
+// waits for an arrival runs. The state has to change along with the path, because a walk without a
+// path would count as arrived at its next step. The animation is left to the caller, who learns
+// from the result whether the dog was moving.
+bool AbandonWalk(Rufkin_AI& dog)
+{
+    const bool moving = IsWalkOrRunState(dog.GetMotionState());
+    dog.ClearPath();
+    dog.ClearGoingToPoint();
+    if (moving)
+        dog.SetMotionState(Base_AI::motionIdle, false);
+    return moving;
+}
+
 // Works on 64 bits so that the difference of two 32-bit tile numbers can't overflow.
 int64_t Abs(int64_t value) noexcept
 {
@@ -129,7 +151,9 @@
 
 void Rufkin_AI::Update()
 {
-    // A target that has no owner freezes the dog entirely, its animation included.
+    // A target that has no owner freezes the dog entirely, its animation included. A walk or a
+    // transition under way is kept for the target's return; if another target takes the dog over
+    // instead, SetFollowTarget ends it, so that it does not go on beside the wrong one.
     if (m_pFollowTarget && !m_pFollowTarget->GetOwner())
         return;
     if (m_inTransition) {
@@ -151,7 +175,9 @@
 void Rufkin_AI::FollowOwner(CharacterWorld& world)
 {
     // A walk under way is never replanned here; a follow tile that moved meanwhile is taken up
-    // once the path is done.
+    // once the path is done. Neither the path nor the walk to a player's point can be left over
+    // from an earlier target, which would hold the dog back from this one: SetFollowTarget drops
+    // both when the dog leaves a target.
     if (m_goingToPoint || !m_pFollowTarget || !IsVisible() || GetPathIndex() != -1)
         return;
     const int32_t x = TileX();
@@ -176,22 +202,36 @@
     world.Memory().dogFollowDistance = std::max(world.Memory().DrawForDog() % kFollowDistanceDraws, kMinFollowDistance);
 }
 
+// Null lets the dog go: it stops and hides where it is. A new target takes it over: the dog stops,
+// is placed beside the target and shows. The target it follows already changes nothing, so a walk
+// after that target goes on.
 void Rufkin_AI::SetFollowTarget(RufkinObject* target)
 {
-    if (!target) {
-        if (m_following) {
-            m_following = 0;
-            m_pFollowTarget = nullptr;
-            RufkinObject::SetVisible(false);
-            UnmarkFootprint();
+    // m_following and m_pFollowTarget always change together, so this covers null for a dog that
+    // follows nobody as well.
+    if (target == m_pFollowTarget)
+        return;
+    // The path, its waypoint and a transition belong to the target being left and to the place
+    // where the dog stood for it. A dog that followed nobody has nothing of the kind, and whatever
+    // a caller has prepared on it stays.
+    if (m_pFollowTarget) {
+        const bool wasMoving = AbandonWalk(*this);
+        if (wasMoving || m_inTransition) {
+            // The plain idle animation, past this class's PlayAnimation: that one would play a
+            // stop animation after walking and hold the dog still beside its new target for a walk
+            // that did not end there.
+            m_inTransition = 0;
+            Base_AI::PlayAnimation(motionIdle, GetFacing());
         }
-        return;
-    }
-    if (target == m_pFollowTarget)
-        return;
-    m_following = 1;
+    }
+    m_following = target ? 1 : 0;
     // Set before FreeTileBeside runs, which reads the facing from this member.
     m_pFollowTarget = target;
+    if (!target) {
+        RufkinObject::SetVisible(false);
+        UnmarkFootprint();
+        return;
+    }
     if (CharacterWorld* world = GetCharacterWorld())
         world->SetDogOwner(world->GetCurrentPlayerIndex());
     // The dog's own mark is lifted first, or it could block the very tile being looked for.
@@ -252,8 +292,9 @@
     return follow;
 }
 
-// Sets the fields directly, as SetFollowTarget would move the dog beside its target and change the
-// dog's owner.
+// Sets the fields directly, as SetFollowTarget would move the dog beside its target, change the
+// dog's owner and, for a dog that already follows another target, end the walk and the transition
+// that the other Resume calls take up.
 void Rufkin_AI::ResumeFollow(const Follow& follow)
 {
     m_pFollowTarget = follow.target;
@@ -291,7 +332,9 @@
         return false;
     UnmarkFootprint();
     // A dog caught between two tiles starts its path from the waypoint it is heading for, not from
-    // the tile it is leaving.
+    // the tile it is leaving. SetFollowTarget forgets the waypoint when it takes the dog from one
+    // target to another, so a search after that starts where the dog was placed and not where it
+    // was heading before.
     const bool fromWaypoint = GetWaypointX() != -1 && GetWaypointY() != -1;
     const int32_t startX = fromWaypoint ? GetWaypointX() : TileX();
     const int32_t startY = fromWaypoint ? GetWaypointY() : TileY();
